The menu navigation tests in the demo shell suite repeat the same steps by hand: putting a session on the main page with the stand-in pages registered, casting the active page to the stub, and checking that a click left the session where it was. The test that picks out the menu items which open no page also does its counting inside a conditional expression, which is hard to follow. Please have these steps stated once and make that selection plain to read. Every existing check must stay, and a failed "stays on its page" check should always name the menu index.

The three DemoNavigation tests share most of their steps, but each one writes them out. Each test calls test::RegisterStubPages, builds a test::TestApp and creates a TformMain. Each then finds out whether a stub became the active page through the same dynamic_cast on app.Session().ActiveForm(). That cast stands four times in the three tests, and it is long enough to hide the one thing the reader wants to know, which is whether the stub is the page now shown.

The second repetition is the check that nothing moved. The loop over idxs and the loop over the two failing pages both submit an index under kLeftMenu, compare ActiveForm() with main and expect Forms().size() to be 1. They differ in what they tell a person when they fail. The first loop streams idx into its checks. The second streams no index at all, so a wrong active form there does not say whether item 4 or item 3 was clicked.

The selection of idle menu items is a separate readability problem in the same tests. One conditional expression decides whether an item is taken and also counts it: headers++ < 2 on one side, !DemoPageClass(i) && unbuilt++ < 2 on the other. It needs a three-line comment to explain when the right-hand counter moves. The assertion on headers a few lines later depends on that side effect, so a reader has to work through the expression before trusting the assertion.

I write three small helpers directly above the first navigation test, because that is where they are used. StartOnMainPage registers the stubs and creates the main page. ActiveStub does the cast. ClickAndStay submits an index, checks the active form and the number of forms, and returns the reply. The reply has to come back because the two callers expect different things of it: one wants no alert, the other wants a particular alert text and the whole menu still in the page.

A gtest fixture is the obvious alternative, and I decide against it. It would turn all three tests into TEST_F, and gtest fails a suite that mixes TEST and TEST_F. I would therefore have to check that no other source of the same test program uses the suite name DemoNavigation. Free functions that take the TestApp avoid that question, leave the test names alone and keep app a plain local in each test.

StartOnMainPage does not render the page. Two of the tests call app.RenderPage() right after creating the form, but the third clears the alignment of FrameTopFrame1 and calls Move without rendering first. If the helper rendered, that third test would start from a different state. The call therefore stays in the two tests that need it, and the helper's comment says that the page is not rendered yet.

One order does change: the TestApp now exists before the stubs are registered, where today the registration comes first. Registration ties a class name to a page class and takes no session, so constructing the TestApp probably does not depend on it. What matters for these tests is that the stubs are registered before any click is submitted, and that still holds. They are also still registered before TformMain is created.

ActiveStub deliberately does not count the session's forms. In the Move test the stub is already active while the old main page is still being read, and a single form is expected only after the following RenderPage. A count inside the helper would be wrong at that point. The count checks after the two clicks on item 2 therefore stay in the test, including the one that says the main page is freed.

For the idle items I replace the conditional with an if and an else-if. An item with an empty PageClass counts as a header and is taken. An item with a page class but no registered page is taken while unbuilt is below 2. Testing only !DemoPageClass(i) would be shorter, since it gives an empty class for a header as well. However, the test also has to know that at least one header was among the clicks, and for that the two kinds must be told apart.

Take items 0 and 27, the headers named in the present comment. Today item 0 is compared with headers at 0 and item 27 with headers at 1, so both pass the < 2 test and "0" and "27" go into idxs. With the plain branches both are again taken, in the same order, and headers ends at 2 either way. The difference would show only with a third header. Today 2 < 2 is false and that header is skipped, whereas the new branch clicks it too. The menu has two headers, so the same indexes are submitted now, and a later header is covered without further work.

For the failing pages, take index "4". The submit still has to bring back the alert "Cannot open the demonstration database.", the active form still has to be main and the session still has to hold one form. If the form were wrong, today's message would show two pointers and no index; through ClickAndStay it ends with 4. The present remark that the failed page is not kept becomes a message that fits both callers, namely that the session keeps one page, preceded by the index.

Failures of the two shared checks are now reported at a line inside ClickAndStay, not in the test body. gtest still prints the test's name, and the streamed index identifies the click, so I see no need for SCOPED_TRACE. These are tests themselves, so nothing further has to pin the helpers down. What I have to make sure of is that each expectation survives: the alert checks, the cell39 check, the non-null stub after item 2 and the alTop alignment after Move all stay in their tests.

@@ -211,10 +211,31 @@
     EXPECT_EQ(picture.Image.Height, 85);
 }
 
+// Registers the stub pages and puts the app's session on a new main page, where the navigation
+// tests start. The page is not rendered yet.
+TformMain* StartOnMainPage(test::TestApp& app) {
+    test::RegisterStubPages();
+    return app.CreateForm<TformMain>();
+}
+
+// The session's active page as a stub, or null when another page is active. The number of pages is
+// left to the caller, because right after a Move the old page is still there.
+test::TformDemoStub* ActiveStub(test::TestApp& app) {
+    return dynamic_cast<test::TformDemoStub*>(app.Session().ActiveForm());
+}
+
+// Submits idx to the left menu and checks that the session stays on the page `shown` and holds no
+// other one. Returns the reply, since what it must contain differs between the callers.
+std::string ClickAndStay(test::TestApp& app, const TIWAppForm* shown, const std::string& idx) {
+    std::string page = app.Submit(kLeftMenu, idx);
+    EXPECT_EQ(app.Session().ActiveForm(), shown) << idx;
+    EXPECT_EQ(app.Session().Forms().size(), 1u) << idx << ": the session keeps one page";
+    return page;
+}
+
 TEST(DemoNavigation, MenuClickOpensARegisteredPageAndFreesTheOldOne) {
-    test::RegisterStubPages();
-    test::TestApp app;
-    TformMain* main = app.CreateForm<TformMain>();
+    test::TestApp app;
+    TformMain* main = StartOnMainPage(app);
     app.RenderPage();
 
     // Headers, indexes outside the menu, forged text and pages not built
@@ -225,26 +246,28 @@
     for (int i = 0; i < kDemoMenuItemCount; ++i) {
         const TDemoMenuEntry* entry = DemoMenuEntry(i);
         ASSERT_NE(entry, nullptr) << i;
-        // Takes at most two headers and two unbuilt pages. The right-hand counter only moves for
-        // an item that has a page class but no registered page; item 0 is taken with headers at 0,
-        // item 27 with headers at 1.
-        if (entry->PageClass.empty() ? headers++ < 2 : !DemoPageClass(i) && unbuilt++ < 2)
+        // Takes every header, but no more than the first two unbuilt pages, which keeps the number
+        // of clicks small while many pages are missing.
+        if (entry->PageClass.empty()) {
+            ++headers;
             idxs.push_back(std::to_string(i));
+        } else if (!DemoPageClass(i) && unbuilt < 2) {
+            ++unbuilt;
+            idxs.push_back(std::to_string(i));
+        }
     }
     // Headers must exist, while unbuilt may well be zero once all pages are registered.
     EXPECT_GT(headers, 0);
     for (const std::string& idx : idxs) {
-        const std::string page = app.Submit(kLeftMenu, idx);
-        EXPECT_EQ(app.Session().ActiveForm(), main) << idx;
-        EXPECT_EQ(app.Session().Forms().size(), 1u) << idx;
+        const std::string page = ClickAndStay(app, main, idx);
         EXPECT_TRUE(test::TestApp::AlertOf(page).empty()) << idx;
     }
 
     const int before = test::TformDemoStub::Instances;
     std::string page = app.Submit(kLeftMenu, "2", {{kLeftMenu, "2"}});
-    // The cast doubles as the check that the click opened a stub. The main pointer must not be
-    // used from here on, as its page is gone.
-    auto* first = dynamic_cast<test::TformDemoStub*>(app.Session().ActiveForm());
+    // Null unless the click opened a stub. The main pointer must not be used from here on, as its
+    // page is gone.
+    test::TformDemoStub* first = ActiveStub(app);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(app.Session().Forms().size(), 1u) << "the main page is freed";
     EXPECT_THAT(page, ::testing::HasSubstr("Stand-in page"));
@@ -258,7 +281,7 @@
     // The same item again gives a fresh instance.
     first->IWLabel1->SetCaption("edited");
     page = app.Submit(kLeftMenu, "2");
-    auto* second = dynamic_cast<test::TformDemoStub*>(app.Session().ActiveForm());
+    test::TformDemoStub* second = ActiveStub(app);
     ASSERT_NE(second, nullptr);
     // Two creations are counted although one form is left, so freeing a page does not lower the
     // counter. first is dangling by now.
@@ -268,9 +291,8 @@
 }
 
 TEST(DemoNavigation, AFailingPageLeavesTheSessionOnItsPage) {
-    test::RegisterStubPages();
-    test::TestApp app;
-    TformMain* main = app.CreateForm<TformMain>();
+    test::TestApp app;
+    TformMain* main = StartOnMainPage(app);
     app.RenderPage();
     struct Case {
         const char* index;
@@ -280,30 +302,27 @@
     // page therefore has to succeed before the old one is given up.
     for (const Case& c :
          {Case{"4", "Cannot open the demonstration database."}, Case{"3", "The page cannot be built."}}) {
-        const std::string page = app.Submit(kLeftMenu, c.index);
+        const std::string page = ClickAndStay(app, main, c.index);
         EXPECT_EQ(test::TestApp::AlertOf(page), c.alert);
-        EXPECT_EQ(app.Session().ActiveForm(), main);
-        EXPECT_EQ(app.Session().Forms().size(), 1u) << "the failed page is not kept";
         // Cell 39 is the last of the 40 items, so the reply still holds the whole main page menu
         // beside the alert.
         EXPECT_THAT(page, ::testing::HasSubstr(std::string("id=\"") + kLeftMenu + "cell39\""));
     }
     // The session goes on.
     app.Submit(kLeftMenu, "2");
-    EXPECT_NE(dynamic_cast<test::TformDemoStub*>(app.Session().ActiveForm()), nullptr);
+    EXPECT_NE(ActiveStub(app), nullptr);
 }
 
 TEST(DemoNavigation, MainPageMoveSwitchesPages) {
-    test::RegisterStubPages();
-    test::TestApp app;
-    TformMain* main = app.CreateForm<TformMain>();
+    test::TestApp app;
+    TformMain* main = StartOnMainPage(app);
     // Clears the alignment first, so that alTop below can only come from Move.
     main->FrameTopFrame1->SetAlign(alNone);
     app.InSession([&] { main->Move(TIWAppFormClass::Of<test::TformDemoStub>()); });
     // The old page is still read here, after Move. Only after the rendering below does the test
     // expect a single form, so this check has to stay ahead of it.
     EXPECT_EQ(main->FrameTopFrame1->Align(), alTop);
-    EXPECT_NE(dynamic_cast<test::TformDemoStub*>(app.Session().ActiveForm()), nullptr);
+    EXPECT_NE(ActiveStub(app), nullptr);
     const std::string page = app.RenderPage();
     EXPECT_THAT(page, ::testing::HasSubstr("Stand-in page"));
     EXPECT_EQ(app.Session().Forms().size(), 1u);
